Choosing "held longer" in the list's Show box runs through one long branch that words the question, parses the answer, checks its range, reports bad input and applies the number, so the few steps that change the filter are hard to find. The arguments of an OK-only message under the program's title are also written out twice, there and for a folder that cannot be opened. Separate asking for the days from applying them, and state the form of such a message once. Prompts, texts, icons, accepted numbers and return values must stay as they are.

ChooseShow has a small job: put the chosen Show value on the filter and say whether that happened. For ListFilter::Show::HeldLonger, however, most of its body is about a dialog. It builds the InputBox call, tests for an empty answer, trims and converts the text, compares the number with 1 and MostHeldDays, and assembles a MessageBox. Only after all of that come RememberHeldDays and SetHeldDays, and then SetShow after the branch. A reader who wants to know what the choice does to the filter has to pass two early returns first.

The second awkwardness is the message box. Both the range message in ChooseShow and the message about a folder that could not be opened pass PromptButtons::OK and BrevantTitle, and both ignore the answer. The only real differences are the text and the icon: Exclamation for the bad number, Information for the folder. That shared form deserves a single definition, so that the two calls state just what differs.

I split the question off as AskHeldDays, which returns std::optional<int>. The caller needs exactly two outcomes, a usable number or none, and both existing failures already lead to the same return false. An empty optional says that directly. A sentinel such as 0 would also work, because 0 is not an accepted number, but the caller would then have to know that convention. A bool with an output parameter would be clumsier for the same information.

Both helpers go into an unnamed namespace in this source file rather than into the class. They need only the Prompts object and, for the position of the input box, the window, so they can take those as parameters. Private members would require a change to the class declaration for something that no other file uses. The caller passes *view.window(), the same widget that InputBoxPosition receives today, so the box keeps its place.

I considered moving RememberHeldDays into AskHeldDays as well, since RecallHeldDays is called there for the offered default. I leave it in ChooseShow, next to SetHeldDays. The helper then only asks and validates, and everything that happens because a number was accepted stays together in the caller. The order also stays: the number is remembered first, then set on the filter, and SetShow follows.

Take the answer " 7 ". Under the present lines it is not empty, trimmed() makes it "7", toInt gives 7 with number true, and the range test passes, so 7 is remembered and set and the choice is applied. Under the new lines AskHeldDays goes through the same conversion and returns an optional holding 7. ChooseShow dereferences it for RememberHeldDays and SetHeldDays and continues to SetShow. No message appears in either case.

Now take "0". At present toInt succeeds with days equal to 0, the test days < 1 holds, the range message is shown with the Exclamation icon, and ChooseShow returns false before touching the filter. With the new lines AskHeldDays shows that same message through ShowMessage and returns std::nullopt, and ChooseShow turns that into false. An answer of "abc" takes the same path because number stays false. An empty answer still returns before any conversion, so it remains silent.

One edge is easy to disturb here: the emptiness test looks at the raw answer, not the trimmed one. An answer made only of spaces therefore counts as bad input and gets the message, whereas a cancel, which InputBox reports as an empty string, does not. I keep the test on the untrimmed text for that reason. I also keep the condition on number, 1 and MostHeldDays in its present form instead of inverting it, because there is nothing to gain from rewriting a correct bound.

The translated texts need care too. The translation context comes from Brevant::tr, not from the enclosing function, so moving the question and the range message into a free function leaves their context and source strings alone, and existing catalogues should still match. The main window acts on the result of ChooseShow in an if, so the boolean contract matters: true after the choice is applied, false when no valid number was given. The only new dependency is the standard header optional, which I include directly.

A test with scripted prompts should pin down the outcomes that the split could upset. An empty answer gives false, no message, and an unchanged choice and day count. "0", "abc", a string of spaces and a number one above MostHeldDays each give false and exactly one message with the Exclamation icon. 1, MostHeldDays and " 7 " are accepted, reach HeldDays on the filter and are offered at the next question. For a choice other than HeldLonger, no input box should open at all. The folder message is harder to provoke, since it depends on QDesktopServices::openUrl failing, but its text, button, icon and title can be compared by reading.

@@ -20,6 +20,42 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Shows a message with only an OK button, under the program's title.
+void ShowMessage(Prompts &prompts, const QString &text, PromptIcon icon)
+{
+    prompts.MessageBox(text, PromptButtons::OK, icon, BrevantTitle);
+}
+
+// Asks for the days of "Held longer than", offering the last number given. Without a valid
+// number there is no value, and the user has been told why unless the answer was empty.
+std::optional<int> AskHeldDays(Prompts &prompts, const QWidget &window)
+{
+    const QString answer = prompts.InputBox(
+        Brevant::tr("Show the documents checked out for at least this many days:"),
+        BrevantTitle, QString::number(RecallHeldDays()), InputBoxPosition(window));
+    if (answer.isEmpty())
+        return std::nullopt;
+    bool number = false;
+    // Surrounding spaces are ignored, so " 7 " gives 7; "0", "abc" or anything above
+    // MostHeldDays gets the message.
+    const int days = answer.trimmed().toInt(&number);
+    if (!number || days < 1 || days > MostHeldDays) {
+        ShowMessage(prompts,
+                    Brevant::tr("The number of days must be a whole number from 1 "
+                                "to %1.")
+                        .arg(MostHeldDays),
+                    PromptIcon::Exclamation);
+        return std::nullopt;
+    }
+    return days;
+}
+
+} // namespace
 
 ListCommands::ListCommands(Prompts &dialogs, FileListView &listView, StatusPanels &panels,
                            QObject *parent)
@@ -70,8 +106,8 @@
         return;
     const QString folder = list.Record(row)->FilePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        prompts.MessageBox(Brevant::tr("The folder could not be opened:\r%1").arg(folder),
-                           PromptButtons::OK, PromptIcon::Information, BrevantTitle);
+        ShowMessage(prompts, Brevant::tr("The folder could not be opened:\r%1").arg(folder),
+                    PromptIcon::Information);
 }
 
 void ListCommands::ShowCounts()
@@ -83,27 +119,14 @@
 {
     ListFilter &filter = *view.Filter();
     if (choice == ListFilter::Show::HeldLonger) {
-        const QString answer = prompts.InputBox(
-            Brevant::tr("Show the documents checked out for at least this many days:"),
-            BrevantTitle, QString::number(RecallHeldDays()), InputBoxPosition(*view.window()));
-        // An empty answer returns false without a message and leaves the filter untouched.
-        if (answer.isEmpty())
+        const std::optional<int> days = AskHeldDays(prompts, *view.window());
+        // Without a number the filter stays untouched.
+        if (!days)
             return false;
-        bool number = false;
-        // Surrounding spaces are ignored, so " 7 " gives 7; "0", "abc" or anything above
-        // MostHeldDays gets the message.
-        const int days = answer.trimmed().toInt(&number);
-        if (!number || days < 1 || days > MostHeldDays) {
-            prompts.MessageBox(Brevant::tr("The number of days must be a whole number from 1 "
-                                           "to %1.")
-                                   .arg(MostHeldDays),
-                               PromptButtons::OK, PromptIcon::Exclamation, BrevantTitle);
-            return false;
-        }
         // The count is remembered for the next prompt's offer, then set before SetShow switches
         // the choice.
-        RememberHeldDays(days);
-        filter.SetHeldDays(days);
+        RememberHeldDays(*days);
+        filter.SetHeldDays(*days);
     }
     filter.SetShow(choice);
     // The counts are refreshed only when the choice was applied.
